The tests for DComplex leave parts of the type unchecked. Sums, differences, arithmetic with a plain real operand and the modulus have no checks. The logarithm is never tried just below its cut with a negative zero imaginary part, a zero divisor is tried only as a complex value in place, and printing is tried at one digit count. A slip in any of these would go unnoticed, although the sorts and searches order by the modulus. Please cover these cases, keep the existing checks, and pin the documented unscaled behaviour.

DComplex is the scalar under the engine's complex vectors, matrices and evaluator, so a small slip in it spreads widely. The opening comment of these tests promises the plain formulas and the branch rules of the root and logarithm. That leaves out part of what the type offers: `+=`, `-=`, the free operators, the implicit conversion from a real value, and `modulus()`. The header documents all of them, so I can state expectations without guessing, and the opening comment should name the wider scope.

Sums and differences come first because they are simple and have no check today. Starting from (1, 2), adding (3, -5) gives (4, -3), and subtracting (5, 1) from that gives (-1, -4). These numbers make the real and imaginary results differ, so swapped parts or a wrong sign would show. I also want the operand to be the target itself: `z += z` doubles (-1, -4) to (-2, -8), and `z -= z` gives zero. That holds because each part is updated only from its own counterpart.

The free operators matter for a different reason. They are non-member functions taking DComplex, and the constructor accepts a single double implicitly, so a real value may stand on either side. If somebody made that constructor explicit or turned the operators into members, expressions such as `2.0 * z` would stop compiling. A test that writes them down protects that use. With z = (3, 4), `1.0 - z` is (-2, -4), which also fixes the order of subtraction, and `z * z` is (-7, 24), where a conjugating product would give (25, 0).

Division deserves exact values too, and the inputs can be chosen so that no rounding enters. For `25.0 / z` the divisor's squared modulus is 25, the real numerator is 75 and the imaginary numerator is -100, so the result is exactly (3, -4). For `z / 2.0` the squared modulus is 4, and the parts are 6/4 and 8/4, which gives (1.5, 2). Plain equality is therefore right here, and a tolerance would only weaken the check.

The logarithm has a subtle rule that is only half covered. The present case takes `DComplex::log(-1, 0)` and expects an imaginary part of pi. The header gives that part as atan2(im, re), and atan2 respects the sign of a zero. So `DComplex::log(-1, -0.0)` must give -pi, while its real part stays 0. Under the present checks, an implementation that replaced atan2 by a comparison of im with zero could return pi for both inputs and still pass the case at -1.

That result is the opposite of the root's rule, and this is the best reason to write it down. The header says that the root negates its imaginary part only when im is below 0, so (-4, -0) gives (0, 2) on the upper side. A reader who knows that rule could easily try to make the logarithm agree with it. A short comment beside the new case should say that the difference is intended. I do not want to change either function, since callers may depend on both conventions.

For a zero divisor, the existing test divides (1, 2) in place by (0, 0) and expects NaN in both parts with nothing logged. The same should hold for `DComplex(1, 2) / 0.0`, where the real zero converts to (0, 0) and the free operator forwards to `/=`. Both numerators are 0 and the divisor is 0, so each part is 0/0. I place this case before the check of the log text, so the existing expectation of an empty log covers the new division as well.

The modulus is the value by which the sorts and searches order, and it is documented as unscaled. For all four sign combinations of 3 and 4 it is exactly 5, because 25 has an exact root. The unscaled part shows at the extremes: for (1e200, 0) the square overflows and the modulus is infinite, and for (1e-200, 0) the square underflows and the modulus is 0. A library call such as `std::hypot` would return about 1e200 and 1e-200, so these two checks would catch that replacement, even though it may look like an improvement.

The modulus also ties two other functions together. `sqrt_modulus` is documented as its square root, and the real part of `log` as half the logarithm of its square. For (-2, 5) the modulus is the root of 29, so I can compare each function with the value derived from it. The routes round differently, since half of ln(29) is not computed like the logarithm of a rounded root. These comparisons therefore use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, instead of exact equality.

Printing is checked with 0.5 and -3 at 6 digits. A `print` that ignored its `digits` argument and always used 6 would still pass. Printing a third and its negative at 12 digits closes that gap, because the value does not end within 12 digits. I build the expected text with `format_double`, as the present check does, so the test pins that the count reaches both parts without copying the formatter's layout. A second `MemoryFile` is needed, because the first one still holds the earlier text.

One behaviour I leave alone on purpose. `product` and `quotient` copy x into the result before they use y, so passing the same object as result and y would compute with x twice. The header promises nothing about that call, and a test would turn an accident into a contract. The program itself stays as it is, and every existing expectation remains, so the only effect is that more of the documented behaviour is held in place.

@@ -1,5 +1,6 @@
 // DComplex: the plain complex formulas -- no scaling, no conjugation, IEEE
-// values instead of errors -- and the branch rules of the root and logarithm.
+// values instead of errors -- in place and as operators with real operands,
+// the unscaled modulus, and the branch rules of the root and logarithm.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     const DComplex minus_one = DComplex::log(-1, 0);
     EXPECT_EQ(minus_one.re, 0);
     EXPECT_EQ(minus_one.im, std::numbers::pi);
+    // Unlike the root, the logarithm lets the sign of a zero imaginary part
+    // choose the side of the cut, as atan2 does.
+    const DComplex below = DComplex::log(-1, -0.0);
+    EXPECT_EQ(below.re, 0);
+    EXPECT_EQ(below.im, -std::numbers::pi);
     const DComplex e = DComplex::log(std::numbers::e, 0);
     EXPECT_DOUBLE_EQ(e.re, 1);
     EXPECT_EQ(e.im, 0);
@@ -61,6 +67,29 @@
     const DComplex w = DComplex::exp(z.re, z.im);
     EXPECT_NEAR(w.re, -2, 1e-14);
     EXPECT_NEAR(w.im, 5, 1e-14);
+}
+
+TEST(DComplexTest, SumAndDifferenceWorkOnEachPart) {
+    DComplex z(1, 2);
+    z += DComplex(3, -5);
+    EXPECT_EQ(z, DComplex(4, -3));
+    z -= DComplex(5, 1);
+    EXPECT_EQ(z, DComplex(-1, -4));
+    z += z;  // an operand that is the target itself
+    EXPECT_EQ(z, DComplex(-2, -8));
+    z -= z;
+    EXPECT_EQ(z, DComplex(0, 0));
+}
+
+TEST(DComplexTest, OperatorsTakeARealValueOnEitherSide) {
+    const DComplex z(3, 4);
+    EXPECT_EQ(z + 1.0, DComplex(4, 4));
+    EXPECT_EQ(1.0 - z, DComplex(-2, -4));
+    EXPECT_EQ(z * 2.0, DComplex(6, 8));
+    EXPECT_EQ(2.0 * z, DComplex(6, 8));
+    EXPECT_EQ(z / 2.0, DComplex(1.5, 2));
+    EXPECT_EQ(25.0 / z, DComplex(3, -4));
+    EXPECT_EQ(z * z, DComplex(-7, 24));  // (25, 0) if one were conjugated
 }
 
 TEST(DComplexTest, ProductAndQuotientUseThePlainFormulas) {
@@ -90,7 +119,28 @@
     EXPECT_TRUE(std::isnan(z.re));
     EXPECT_TRUE(std::isnan(z.im));
     EXPECT_FALSE(z == z);  // NaN parts are never equal
+    // A real zero converts to (0, 0) and gives the same.
+    DComplex q;
+    EXPECT_NO_THROW(q = DComplex(1, 2) / 0.0);
+    EXPECT_TRUE(std::isnan(q.re));
+    EXPECT_TRUE(std::isnan(q.im));
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(DComplexTest, ModulusIsUnscaledAndAgreesWithRootAndLogarithm) {
+    EXPECT_EQ(DComplex(0, 0).modulus(), 0);
+    EXPECT_EQ(DComplex(3, 4).modulus(), 5);
+    EXPECT_EQ(DComplex(-3, 4).modulus(), 5);
+    EXPECT_EQ(DComplex(3, -4).modulus(), 5);
+    EXPECT_EQ(DComplex(-3, -4).modulus(), 5);
+    // No scaling: the square overflows or underflows before the root.
+    EXPECT_TRUE(std::isinf(DComplex(1e200, 0).modulus()));
+    EXPECT_EQ(DComplex(1e-200, 0).modulus(), 0);
+
+    const double m = DComplex(-2, 5).modulus();
+    EXPECT_DOUBLE_EQ(m, std::sqrt(29.0));
+    EXPECT_DOUBLE_EQ(DComplex::sqrt_modulus(-2, 5), std::sqrt(m));
+    EXPECT_DOUBLE_EQ(DComplex::log(-2, 5).re, std::log(m));
 }
 
 TEST(DComplexTest, PrintWritesBothPartsInParentheses) {
@@ -100,6 +150,13 @@
     re.format_double(6, false, false, 0.5);
     im.format_double(6, false, false, -3);
     EXPECT_EQ(f.text(), "(" + std::string(re.c_str()) + "," + im.c_str() + ")");
+    // The digit count reaches both parts.
+    const double third = 1.0 / 3;
+    MemoryFile longer;
+    DComplex(third, -third).print(longer.get(), 12);
+    re.format_double(12, false, false, third);
+    im.format_double(12, false, false, -third);
+    EXPECT_EQ(longer.text(), "(" + std::string(re.c_str()) + "," + im.c_str() + ")");
 }
 
 }  // namespace
